Camera queries run on per-frame paths such as dragging and pointer raycasts, and they do more work than the answer needs. When a scene has several active cameras tagged "MainCamera", every main camera lookup allocates heap memory and works out the sibling index of every ancestor just to decide which camera comes first. The view matrix and the screen/world mappings also fetch the camera object's world rotation again for each axis. Make the lookup free of heap allocation and cut the repeated pose reads. The chosen camera and the mapping results must stay as they are.

Two kinds of waste sit in the camera queries. `Camera::main` is cheap while one camera qualifies, but it becomes expensive as soon as a second one does. The mappings and `view()` pay a smaller cost on every call, because they ask the object for its rotation once per axis. Dragging an object calls `world_to_screen_point` and `screen_to_world_point`, and a pointer raycast goes through `screen_point_to_ray`, so these functions probably run in most frames with pointer activity.

I start with `main`. It keeps two local vectors, `best_path` and `path`. When a second qualifying camera turns up, `hierarchy_path` fills each vector with the sibling indices from the object up to its root and then reverses it. The comment there points out that capacity survives between calls of `hierarchy_path`. That only helps inside one lookup, because both vectors are destroyed when `main` returns. The next lookup allocates again, and more than once per vector if the path is long enough to make `push_back` grow it.

The allocation is not the only cost. `hierarchy_path` calls `sibling_index()` at every level, and that function probably searches the parent's child list, or the root list for a root object. Two cameras three levels deep therefore need six such calls. Yet the lexicographic comparison is decided at the first index that differs, so the indices of shared ancestors are computed twice only to turn out equal.

The order itself can be found without any path. Two objects either lie on one line of ancestry, in which case the upper one comes first, or their branches separate below a common parent, in which case the sibling indices at that point decide. Two root objects fit the second case as well, because both have a null parent. A function `precedes` can establish this by following `parent()` pointers only.

It works like this. I count the depth of both objects, remember whether the first one is shallower, and lift the deeper one until the depths match. If the two pointers are then equal, one object is above the other or they are the same object, and the remembered flag is the answer. Otherwise I lift both together until their parents are equal and compare two sibling indices. At equal depth both walks reach their roots in the same step, so the loop always ends, at the latest when both parents are null.

Take a camera A that is child 2 of root 0, and a camera B that is root 1. Today the paths are {0, 2} and {1}, and A wins because 0 is less than 1. With `precedes`, A has depth 1 and B has depth 0, so A is lifted to its root. Both parents are now null, and the indices 0 and 1 are compared, so A wins again. Now take a camera at {0, 2} and another on its child at {0, 2, 1}. The vector comparison puts the shorter prefix first. The new walk lifts the child onto its parent, finds equal pointers and picks the shallower object, without asking for a single sibling index.

Ties deserve care. If one object carries two enabled cameras, both paths are equal today, `path < best_path` is false, and the camera met first in `cameras_` is kept. `precedes` must return false in that case too. It does, because the depths are equal and the flag `a_shallower` is therefore false. The active and tag checks stay in front of the comparison, so the set of candidates does not change either.

The obvious alternative is to make the two vectors static so that their capacity survives between lookups. That would remove most of the allocations, but it would keep every `sibling_index()` call and add hidden state that outlives a call. Remembering the winning camera between lookups is worse. The tag, the active state and the hierarchy can all change, and each change would have to invalidate the remembered camera.

There is one trade-off. The present code builds `best_path` once and reuses it for a third or fourth camera, while `precedes` counts the depth of the current best again for each candidate. That is a short walk over parent pointers per extra camera. I accept it, because each comparison now makes at most two `sibling_index()` calls instead of one per level of the candidate's path.

The second part concerns the pose. `view()` and the mappings call `right()`, `up()`, `forward()` and `position()` on the object. Each of the first three calls `rotation()`, which goes through `world_pose()` with its stale check and copies the quaternion before rotating one unit vector. The compiler probably cannot merge those reads, because `Quat::rotate` is only declared in the header. A helper `camera_pose` reads the rotation once, rotates the three unit vectors with that copy and reads the position once. That makes two pose reads instead of four.

It is tempting to go further and use a single rotation per mapping: rotate `d` by the inverse quaternion in `world_to_screen_point`, or rotate one combined direction for a ray. That is mathematically the same, but the floating-point operations would differ and the last bits of a result could change. A dragged object's position is computed from these values, so I prefer to leave the arithmetic alone. The helper passes the same unit vectors to the same `rotate`, and the callers combine the axes in the same order as today.

As a check, put an unrotated camera at (0, 0, -10) and map the world point (0, 5, 0). The present lines compute `d` as (0, 5, 10), and the dot products with right, up and forward give `c` as (0, 5, 10). With the helper, `p`, `r`, `u` and `f` hold the same four vectors, so `d` and `c` come out the same. The code that follows receives unchanged input.

The rest is small. All four users of the helper need the three axes and the position, so a structured binding to `r`, `u`, `f` and `p` keeps the names that `view()` and `screen_point_to_ray` already use. Removing `hierarchy_path` also removes the call to `std::reverse`, which is probably the last thing that needs the `<algorithm>` include. The `std::erase` overload for vectors belongs to `<vector>`, which the camera header includes itself.

Tests should pin down the order in `main`: two tagged cameras under different roots, two under one parent at different depths, and one on an ancestor of the other. Each case should run with the cameras created in both orders, so that the position in `cameras_` cannot hide a wrong comparison. A case with two cameras on one object should expect the one attached first. For the mappings, a round trip through a rotated camera on a parented object covers all three axes and the position.

@@ -2,7 +2,6 @@
 // no state is kept between calls, so it is correct in any frame phase.
 #include "engine/camera.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,16 +12,41 @@
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
 
-// Sibling indices from the root down: comparing two of these gives hierarchy order.
-void hierarchy_path(const Object* o, std::vector<size_t>& out) {
-    // Clearing first lets main() reuse one vector for several objects; its capacity survives
-    // between calls.
-    out.clear();
-    // The walk goes from the object up to its root and is then reversed. Vector comparison is
-    // lexicographic, so {0, 2} sorts before {0, 2, 1}, which sorts before {1}: a parent comes
-    // before its children.
-    for (; o; o = o->parent()) out.push_back(o->sibling_index());
-    std::reverse(out.begin(), out.end());
+// How many ancestors an object has; 0 for a root.
+size_t depth_of(const Object* o) {
+    size_t n = 0;
+    for (o = o->parent(); o; o = o->parent()) ++n;
+    return n;
+}
+
+// Whether a comes before b in hierarchy order, where a parent comes before its children; false
+// when both are the same object. It only follows parent pointers and allocates nothing. Sibling
+// indices are asked for once, at the level where the two branches separate.
+bool precedes(const Object* a, const Object* b) {
+    size_t da = depth_of(a), db = depth_of(b);
+    const bool a_shallower = da < db;
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    // One was above the other, or they are the same object.
+    if (a == b) return a_shallower;
+    // At equal depth both walks reach their roots together, where both parents are null.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->sibling_index() < b->sibling_index();
+}
+
+// A camera object's axes and position in world space.
+struct CameraPose {
+    Vec3 right, up, forward, position;
+};
+
+// Reads the world rotation once for all three axes; Object::right(), up() and forward() would
+// each fetch it again. The axes are the same to the bit.
+CameraPose camera_pose(const Object& o) {
+    const Quat q = o.rotation();
+    return {q.rotate({1, 0, 0}), q.rotate({0, 1, 0}), q.rotate({0, 0, 1}), o.position()};
 }
 
 // Avoids a division by zero for points exactly in the camera's plane.
@@ -70,20 +94,12 @@
 
 Camera* Camera::main(World& w) {
     Camera* best = nullptr;
-    std::vector<size_t> best_path, path;
     for (Camera* c : w.cameras_) {
         if (!c->active_and_enabled()) continue;
         if (c->object().tag() != "MainCamera") continue;
-        // With a single main camera no path is built at all. An empty best_path means "not
-        // computed yet", since a real path holds at least the object's own index.
-        if (!best) {
-            best = c;
-            continue;
-        }
-        // Rare: several main cameras. Hierarchy order decides, as a tag search would.
-        if (best_path.empty()) hierarchy_path(&best->object(), best_path);
-        hierarchy_path(&c->object(), path);
-        if (path < best_path) best = c, best_path.swap(path);
+        // With a single main camera nothing is compared. With several, hierarchy order decides,
+        // as a tag search would; of two cameras on one object the first attached stays.
+        if (!best || precedes(&c->object(), &best->object())) best = c;
     }
     return best;
 }
@@ -95,8 +111,7 @@
 
 Mat4 Camera::view() const {
     // Rows are the camera's axes: world -> camera space is the inverse of its rotation.
-    const Object& o = object();
-    Vec3 r = o.right(), u = o.up(), f = o.forward(), p = o.position();
+    const auto [r, u, f, p] = camera_pose(object());
     Mat4 v;
     const Vec3 axes[3] = {r, u, f};
     for (int i = 0; i < 3; ++i) {
@@ -143,8 +158,7 @@
     // Pixels run downwards while device y runs up. On an 800x600 screen, (0, 0) becomes (-1, 1)
     // and (400, 300) becomes (0, 0).
     float ny = 1.f - 2.f * y / static_cast<float>(s.screen_height);
-    const Object& o = object();
-    Vec3 r = o.right(), u = o.up(), f = o.forward(), p = o.position();
+    const auto [r, u, f, p] = camera_pose(object());
     if (orthographic) {
         float h = orthographic_size, w = h * aspect();
         // Orthographic rays are parallel: the pixel moves the origin and the direction stays
@@ -161,9 +175,9 @@
 
 Vec3 Camera::world_to_screen_point(Vec3 point) const {
     const auto& s = world().settings();
-    const Object& o = object();
-    Vec3 d = point - o.position();
-    Vec3 c{dot(d, o.right()), dot(d, o.up()), dot(d, o.forward())};
+    const auto [r, u, f, p] = camera_pose(object());
+    Vec3 d = point - p;
+    Vec3 c{dot(d, r), dot(d, u), dot(d, f)};
     float nx, ny;
     if (orthographic) {
         float h = orthographic_size, w = h * aspect();
@@ -184,7 +198,7 @@
     const auto& s = world().settings();
     float nx = 2.f * screen.x / static_cast<float>(s.screen_width) - 1.f;
     float ny = 1.f - 2.f * screen.y / static_cast<float>(s.screen_height);
-    const Object& o = object();
+    const auto [r, u, f, p] = camera_pose(object());
     float h, w;
     if (orthographic) {
         h = orthographic_size;
@@ -197,7 +211,7 @@
         h = t * screen.z;
         w = h * aspect();
     }
-    return o.position() + o.right() * (nx * w) + o.up() * (ny * h) + o.forward() * screen.z;
+    return p + r * (nx * w) + u * (ny * h) + f * screen.z;
 }
 
 }  // namespace morsel
